While the lobby enumerates sessions, each answer is compared with the sessions already listed, one after another. Hosts can answer repeatedly, so the work grows with the product of answers and list length while the player waits at a blocked screen. Even a plain ASCII name goes through an oversized, zero-filled buffer before it is known to be a repeat. Filling the list then looks up a game type text for every row. Please make collecting and listing sessions cheap for long lists and repeated answers. The listed sessions, their order, their texts and the rule that the first answer wins must stay the same.

The work that grows with the network is in `collect`, which runs once for each answer the enumeration delivers. It escapes the name and the address, takes `sessionLock()`, and walks `sessions()` from the front, calling `sameText` on the name and, where the names agree, on the address. A new session walks the whole list before it is appended, and a repeat walks up to its own row. The enumeration blocks the game thread, so this time adds directly to the wait of the player.

A count shows the growth. Take 30 sessions with different names, each answering three times in the same order. In the first round the walk makes 0 + 1 + ... + 29 = 435 name comparisons. In each of the two later rounds, session number n is found after n comparisons, which gives 465 per round. That is 1365 name comparisons for 90 answers, and doubling the number of sessions roughly quadruples it. With a hashed lookup the same 90 answers cost 90 lookups.

The second cost is in `escaped`. It creates a string of four times the text's length plus one, filled with zeros, runs `strEscapeControls` over it, measures the result and cuts it back. For the name "Alpha" that is a buffer of 21 bytes for 5 characters, which is more than the usual small-string storage holds, so a short name probably causes a heap allocation. Each answer pays this for its name and its address, including an answer that is dropped as a repeat a moment later.

For the repeat check I want a set of keys beside the list. The key is the escaped name, a zero byte and the escaped address, with each character passed through `strFoldCase`. Neither text can contain a zero byte, because both come from C strings, so the separator keeps name "ab" with address "c" apart from name "a" with address "bc". Two keys are then equal exactly when both pairs of texts are equal without regard to case, which is the condition the loop tests today.

Empty texts need care, because `strEqual` says that two empty texts are not equal, and `sameText` exists to correct that. The key needs no special case. Two sessions named "Alpha" and "ALPHA", both without an address, fold to the same name followed by the separator and nothing else, so the second is dropped, just as it is today. A session "Alpha" that does have an address gets a longer key and is kept as a session of its own.

The key has to be built from the escaped texts, although keying on the raw ones would let a repeat skip the escape. Escaping can map two different raw names to one shown name: a real escape byte is written as "^[", and another host may have those two characters in its name literally. Today the second of these is dropped as a repeat when the addresses match. A raw key would list both, and that would change the result.

Because the escape has to stay ahead of the check, I make it cheap for the common case. `escaped` first scans for bytes outside the range from space to tilde. If it reaches the terminator, the text is printable ASCII, which `strEscapeControls` leaves alone, so it can be copied at its own length. Any other byte sends the whole text through the existing path. A byte above 127 fails the scan whether `char` is signed or unsigned: it is either negative and below the space, or larger than the tilde. "Alpha" becomes a direct copy of 5 characters, while a name with an accent or a control character is handled as before.

The awkward part is that `sessions()` hands out a mutable reference. The tests and the fuzz program call `sessions().clear()` directly and then `collect`, so a set that relied on being cleared together with the list would treat the next answer as a repeat and leave the list empty. That would be a real regression, so the set must notice when the list was changed behind its back.

Every collected row adds exactly one key, so comparing the two sizes is enough to detect this. `collect` makes that comparison under the lock and rebuilds the keys from the list when the sizes differ. After a direct clear the list has 0 rows and the set has some keys, so the rebuild empties the set. The check also covers an allocation that fails after the key went in but before the row was appended, since the next answer finds the sizes unequal. It would miss someone clearing the list and filling it by hand to the same length, but the known callers add rows through `collect` alone.

I considered keeping a hash in each row and scanning the hashes. `CollectedSession` is declared in the header, though, and a scan would still grow with the list. Sorting the list for a binary search is out as well, because the row number is the index into the list and the order in which answers arrive has to stay. A separate set leaves the vector and its order alone.

`ExitMenuCode` and `clearList` each open a block, take the lock and clear the list. Both should now empty the keys as well, so I put that into one helper, `dropSessions`, which locks, clears both containers and releases the lock on return. In `ExitMenuCode` the lock is therefore still free again before the base class runs. The mutex is not recursive, so the comment on `sessionLock` has to name the helper among the functions that must not be called while it is held.

In `refreshList`, each row calls `text` for its type, although there are only two possible answers. I look both texts up once before the loop and let each row choose by `gameType`. The text manager's interface promises that a pointer stays valid until its table is destroyed, and the method probably keeps the table loaded until its end, so holding the two pointers across the loop is safe. A row with `gameType` 1 still shows the mission text, and any other value still shows the dogfight text.

Two smaller things follow. Once a session is known to be new, its name and address can be moved into the row instead of copied. A text that needed escaping then keeps the spare capacity of its buffer in the list, which is harmless for entries that live until the next clear. The comment on `sameText` mentions hosts without an address text, and that reason now belongs to the key, so only the missing version text remains there.

A test should pin the behaviour down, since timing is a poor thing to assert. It should collect "Alpha" and "ALPHA" without an address and expect one row that keeps the first spelling and the first player count. It should check that the same name with two addresses gives two rows in arrival order, and that a name with an escape byte and its written-out form count as one session. The most important case collects a session, calls `sessions().clear()` directly, collects the same session again and expects one row, because that is where a stale key would show.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "menus/netsetup/net_setup_checks.h"
 #include "menus/netsetup/screen_items.h"
@@ -45,8 +47,7 @@
     {0.4f, 0.0f, 1.0f},  {1.0f, 0.77f, 0.0f},  {1.0f, 0.8f, 0.6f},  {0.8f, 0.03f, 0.38f},
     {1.0f, 0.72f, 1.0f}, {0.56f, 0.86f, 0.0f}, {1.0f, 0.6f, 0.4f},  {0.25f, 0.87f, 0.81f}};
 
-// Equal without regard to case; two empty texts are equal too (a host on the local network has no
-// address text, and a module may have no version text).
+// Equal without regard to case; two empty texts are equal too (a module may have no version text).
 bool sameText(const char* a, const char* b) { return (a[0] == 0 && b[0] == 0) || strEqual(a, b, 0); }
 
 // Both bounds are inclusive: with bounds 0 and 15, a stored 20 becomes 15 and a stored -3 becomes
@@ -56,6 +57,11 @@
 // A peer's text as the list, the status line and the log show it: its control characters escaped
 // (an escape takes at most four bytes for each byte it stands for).
 std::string escaped(const char* text) {
+    // Most texts are printable ASCII, which the escape leaves as it is: those are copied at their own
+    // length. Any other byte, one above 127 included, sends the whole text through the escape.
+    const char* end = text;
+    while (*end >= ' ' && *end <= '~') ++end;
+    if (*end == 0) return std::string(text, end);
     std::string out(4 * std::strlen(text) + 1, '\0');
     strEscapeControls(out.data(), text, static_cast<int>(out.size()));
     // Cuts the worst-case buffer back to what was written; the zero bytes left at the end would
@@ -64,11 +70,50 @@
     return out;
 }
 
-// Guards the list that sessions() returns. The mutex is not recursive, so code holding it must not
-// call collect, clearList or showSession, which take it themselves.
+// Guards the list that sessions() returns and the keys that listedKeys() returns. The mutex is not
+// recursive, so code holding it must not call collect, clearList, showSession or dropSessions,
+// which take it themselves.
 std::mutex& sessionLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Equal for two sessions exactly when their names and their host addresses are equal without regard
+// to case; an empty address (a host on the local network has none) equals another empty one. The
+// zero byte cannot occur in either text, so it keeps the end of the name apart from the start of
+// the address.
+std::string sessionKey(const std::string& name, const std::string& address) {
+    std::string key;
+    key.reserve(name.size() + 1 + address.size());
+    for (char c : name) key.push_back(strFoldCase(c));
+    key.push_back('\0');
+    for (char c : address) key.push_back(strFoldCase(c));
+    return key;
+}
+
+// The keys of the listed sessions, one for each row, so that collect finds a repeat without walking
+// the list. The caller holds sessionLock().
+std::unordered_set<std::string>& listedKeys() {
+    static std::unordered_set<std::string> keys;
+    return keys;
+}
+
+// sessions() hands out the list itself, so it may have been cleared without the keys. Each row has
+// one key: when the numbers differ, the keys are made again from the list. The caller holds
+// sessionLock().
+void syncListedKeys() {
+    const std::vector<CollectedSession>& list = LobbypageScreen::sessions();
+    std::unordered_set<std::string>& keys = listedKeys();
+    if (keys.size() == list.size()) return;
+    keys.clear();
+    for (const CollectedSession& s : list) keys.insert(sessionKey(s.name, s.hostAddress));
+}
+
+// Empties the list together with its keys.
+void dropSessions() {
+    std::lock_guard<std::mutex> guard(sessionLock());
+    LobbypageScreen::sessions().clear();
+    listedKeys().clear();
 }
 
 }  // namespace
@@ -93,19 +138,20 @@
 void LobbypageScreen::collect(const SessionInfo* session) {
     if (session == nullptr) return;
     // The texts come from the answering machine: kept as they are shown, escaped.
-    const std::string name = escaped(session->name != nullptr ? session->name : "");
-    const std::string address = escaped(session->hostAddress != nullptr ? session->hostAddress : "");
+    std::string name = escaped(session->name != nullptr ? session->name : "");
+    std::string address = escaped(session->hostAddress != nullptr ? session->hostAddress : "");
+    // Made from the escaped texts, because sessions that look the same in the list count as one.
+    std::string key = sessionKey(name, address);
     std::lock_guard<std::mutex> guard(sessionLock());
+    syncListedKeys();
     // The first answer wins: a repeat of the same name and address is dropped even if its player
     // count or status differs, so newer figures show up only after the list has been cleared and
     // collected again.
-    for (const CollectedSession& s : sessions())
-        if (sameText(s.name.c_str(), name.c_str()) && sameText(s.hostAddress.c_str(), address.c_str()))
-            return;
+    if (!listedKeys().insert(std::move(key)).second) return;
     CollectedSession s;
     s.version = escaped(session->version != nullptr ? session->version : "");
-    s.name = name;
-    s.hostAddress = address;
+    s.name = std::move(name);
+    s.hostAddress = std::move(address);
     s.passwordFlag = session->passwordFlag;
     s.gameType = session->gameType;
     s.maxPlayers = session->maxPlayers;
@@ -241,12 +287,9 @@
     // Set by the save-and-leave item only; joining and hosting have already stored the choices and
     // reset it.
     if (saveOnExit) storeChoices();
-    {
-        std::lock_guard<std::mutex> guard(sessionLock());
-        // The list is static and would outlive the screen. The inner block gives the lock back
-        // before the base class runs.
-        sessions().clear();
-    }
+    // The list is static and would outlive the screen. The lock is free again before the base class
+    // runs.
+    dropSessions();
     MenuScreen::ExitMenuCode();
 }
 
@@ -303,10 +346,7 @@
 // The hover row and the selection are indices into the list, so they are reset together with it; a
 // kept index could name a different session after the next refresh.
 void LobbypageScreen::clearList() {
-    {
-        std::lock_guard<std::mutex> guard(sessionLock());
-        sessions().clear();
-    }
+    dropSessions();
     if (sessionList_ != nullptr) sessionList_->Clear();
     hoverRow = -1;
     selectedSession = -1;
@@ -333,13 +373,16 @@
     // which leaves out repeated answers and so can be shorter.
     if (found > 0 && sessionList_ != nullptr) {
         std::lock_guard<std::mutex> guard(sessionLock());
+        // Each row shows one of these two texts, so they are looked up once. The pointers stay valid
+        // while the text file is loaded, which it is until the end of this method.
+        const char* const missionText = text("TXT_MENU_TYPE_MISSION");
+        const char* const dogfightText = text("TXT_MENU_TYPE_DOGFIGHT");
         for (const CollectedSession& s : sessions()) {
             char players[32];
             formatChecked(players, sizeof players, "%d/%d", "dd", s.currentPlayers, s.maxPlayers);
             sessionList_->SetRowCell(listed, 0, s.name.c_str(), 2, 1);
             sessionList_->SetRowCell(listed, 1, players, 2, 1);
-            sessionList_->SetRowCell(
-                listed, 2, text(s.gameType == 1 ? "TXT_MENU_TYPE_MISSION" : "TXT_MENU_TYPE_DOGFIGHT"), 2, 1);
+            sessionList_->SetRowCell(listed, 2, s.gameType == 1 ? missionText : dogfightText, 2, 1);
             dbgPrint("Lobbypage: session %s %s %s at %s", s.name.c_str(), players,
                      s.gameType == 1 ? "mission" : "dogfight", s.hostAddress.c_str());
             ++listed;
